The page settings dialog does not show how much space the margins leave on the paper. Someone who turns a page to landscape or widens a margin has to do the arithmetic, and learns that a pair of margins is too large only after pressing 确定. The dialog should show the printable width and height for the chosen orientation, follow each change of size, orientation and margin, and say which pair leaves no space. When the settings are refused because of such a pair, the keyboard focus should go to the larger margin of that pair.

The dialog collects a paper, an orientation, two sizes and four margins, and checks none of them against each other while they are entered. Each spin box enforces only its own range, which for a margin is 0 to 1000. The first comparison between margins and paper happens when `accept` hands `settings()` to `SetPageSettings`. If a message comes back, `accept` shows it and returns, and the person is left to work out which of the numbers is wrong.

Orientation makes this harder. `PageSpec` stores width and height in portrait terms and keeps the orientation beside them, so a landscape A4 page still reads 210 by 297 in the form. The side that the left and right margins share is then 297, although the width field says 210. Anyone checking the margins by hand against the form uses the wrong side.

What I want is one read-only row under the margin fields with the width and height that remain. `PageSpec` already has `paperWidth()` and `paperHeight()`, which return the paper as laid out with the orientation applied. If I subtract the left and right margins from the first and the top and bottom margins from the second, I get the printable area without writing a second orientation rule in the dialog.

Take A4 with four margins of 10. Today the form shows the same numbers in either orientation and nothing about the result. With the new row, portrait gives 210 - 20 and 297 - 20, shown as "190.00 × 277.00", and landscape gives "277.00 × 190.00". The size fields keep their portrait values, and the row tells the person what the orientation really does.

Now take A4 portrait with a left margin of 20 and a right margin of 200. The two add up to 220 on a side of 210, so the width that remains is -10. A negative number would be a poor hint, so the row says "左右边距之间没有空间" instead. If the page is turned to landscape, the same margins sit on a side of 297 and the row reads "77.00 × 190.00". That difference is worth seeing before 确定 is pressed.

One alternative is to disable the OK button while a pair leaves no space. I decide against it, because the refusal belongs to `SetPageSettings`, and the dialog's contract is that a refusal is shown and the dialog stays open. A disabled button would hide that message and would turn my arithmetic into a second authority. Lowering the maximum of the margin boxes as the paper changes is worse, since a spin box clamps its value and would silently alter margins when someone merely tries another paper.

The refusal itself can help more, though. After the message I look for the pair that leaves no space and put the focus on the larger of its two margins, with its content selected so that typing replaces it. In the example above that is the right margin, 200 against 20. The larger one is only the more likely mistake, but it is a better guess than always taking the left or the top margin. When both are equal, the left or the top one is taken.

If both pairs are too large, the horizontal pair comes first, and the row has already said that neither direction has space. If the refusal has another cause, such as a custom size that the document does not accept, and both pairs still leave space, the helper returns -1 and the focus stays where it is. The document therefore still decides whether the settings are refused, and the dialog uses its own calculation only to choose a field afterwards.

The comparison needs some care with floating point. The boxes hold two decimals, so a true remainder is either zero or at least 0.01, but subtracting binary doubles can leave a tiny positive rest where the decimal result is zero. I therefore count anything below 0.005 as no space. Otherwise the row could read 0.00 for a width that does not exist. Margins of 105 and 105 on a side of 210 leave exactly 0 and are reported as leaving no space, which agrees with the documented rule that a pair is refused when it reaches the paper side.

To keep the row current, I recompute it from `settings()` whenever the orientation or one of the six spin boxes changes. Reading everything again is cheap, and it means that the row is calculated from the same values that `accept` sends. The paper box needs no connection of its own: a standard paper puts its size into the size fields, which then emit `valueChanged`, while a switch to Custom should leave the numbers alone, so the area does not change either. A paper change that alters both sizes updates the row twice in succession, which is harmless because the second update has both values.

The first text has to be set by hand, for the same reason that `paperChosen` is called by hand at the end of the constructor. I do it after that call, because `paperChosen` may replace the page's stored numbers with those of the standard paper. The connections are also made after it, so a single explicit call fills the row. The header declares no member for the label, and none is needed, since the lambda can capture the pointer and the dialog owns the label as its parent. An object name lets a test find it.

The helper that chooses the margin returns an index into `fields_`, so it depends on the order of `kFields` just as `settings()` and `paperChosen()` do. The comment above the table lists the places that rely on this order, and it has to name the new one as well, or a later reordering would send the focus to the wrong box. In `accept` I read the settings once into a local, so that the values examined after the message are the ones that were refused.

A test should open the dialog on an A4 page with margins of 10, expect "190.00 × 277.00", switch the orientation and expect "277.00 × 190.00". It should then return to portrait, set the margins 20 and 200, check the text, call `accept` with a scripted interface and expect the right margin to be the dialog's focus widget and the document to be unchanged. Margins of 105 and 105 pin the boundary. I still have to check that `SetPageSettings` applies the orientation in the way `paperWidth()` does; it probably does, and if it did not, the row would describe the layout while the refusal followed a different rule.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,11 +30,48 @@
   double min, max;
 };
 // Row i describes fields_[i]. The values array in the constructor and the fixed indexes in
-// settings() and paperChosen() rely on this order, so a change here has to be made there too.
+// settings(), paperChosen() and MarginToCorrect() rely on this order, so a change here has to be
+// made there too.
 const FieldSpec kFields[6] = {
     {"宽(mm)", "edtPaperWidth", 10, 2000},     {"高(mm)", "edtPaperHeight", 10, 2000},
     {"左边距(mm)", "edtMarginLeft", 0, 1000},  {"上边距(mm)", "edtMarginTop", 0, 1000},
     {"右边距(mm)", "edtMarginRight", 0, 1000}, {"下边距(mm)", "edtMarginBottom", 0, 1000}};
+
+// The spin boxes hold two decimals, so a remainder below half of the last one can only come from
+// binary rounding and counts as no space.
+constexpr double kLeastSpace = 0.005;
+
+// What the margins leave of the paper (mm); negative where a pair is larger than its side.
+struct PrintableArea {
+  double width, height;
+  bool hasWidth() const { return width >= kLeastSpace; }
+  bool hasHeight() const { return height >= kLeastSpace; }
+};
+
+// Taken from the paper as laid out: in landscape the left and right margins share the side that
+// the page stores as its height.
+PrintableArea PrintableAreaOf(const PageSpec& page) {
+  return {page.paperWidth() - page.marginLeft - page.marginRight,
+          page.paperHeight() - page.marginTop - page.marginBottom};
+}
+
+// The area as the dialog shows it: width × height, or which margins leave no space.
+QString PrintableAreaText(const PageSpec& page) {
+  const PrintableArea area = PrintableAreaOf(page);
+  if (!area.hasWidth() && !area.hasHeight()) return "边距之间没有空间";
+  if (!area.hasWidth()) return "左右边距之间没有空间";
+  if (!area.hasHeight()) return "上下边距之间没有空间";
+  return QString("%1 × %2").arg(area.width, 0, 'f', 2).arg(area.height, 0, 'f', 2);
+}
+
+// The index in kFields of the margin to correct first: the larger one of a pair that leaves no
+// space, left and right before top and bottom. -1 when both pairs leave some.
+int MarginToCorrect(const PageSpec& page) {
+  const PrintableArea area = PrintableAreaOf(page);
+  if (!area.hasWidth()) return page.marginRight > page.marginLeft ? 4 : 2;
+  if (!area.hasHeight()) return page.marginBottom > page.marginTop ? 5 : 3;
+  return -1;
+}
 
 }  // namespace
 
@@ -75,6 +113,10 @@
     fields_[i] = f;
     form->addRow(kFields[i].label, f);
   }
+  // Only shown, never read back: the area follows from the fields above it.
+  auto* area = new QLabel(this);
+  area->setObjectName("lblPrintableArea");
+  form->addRow("可用区域(mm)", area);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("确定", QDialogButtonBox::AcceptRole)->setObjectName("btnOk");
@@ -87,6 +129,15 @@
   // or frees the size fields and, for a standard paper, puts the paper's size in place of the
   // page's stored numbers.
   paperChosen();
+  // The area is computed from settings(), the same values that accept passes on. A change of paper
+  // needs no connection here: it reaches the area through the size fields, and choosing Custom
+  // leaves the numbers as they are.
+  auto showArea = [this, area] { area->setText(PrintableAreaText(settings())); };
+  connect(orientation_, &QComboBox::currentIndexChanged, this, showArea);
+  for (QDoubleSpinBox* f : fields_) {
+    connect(f, &QDoubleSpinBox::valueChanged, this, showArea);
+  }
+  showArea();
 }
 
 void PageSettingsDialog::paperChosen() {
@@ -119,9 +170,17 @@
 }
 
 void PageSettingsDialog::accept() {
-  const std::string refusal = SetPageSettings(doc_, page_, settings());
+  const PageSpec entered = settings();
+  const std::string refusal = SetPageSettings(doc_, page_, entered);
   if (!refusal.empty()) {
     morvex::CurrentUi().ShowMessage(morvex::MsgKind::kInfo, refusal, "提示");
+    // SetPageSettings alone decides on a refusal; this only picks the field to go on with. A
+    // refusal with another cause leaves the focus where it is.
+    const int margin = MarginToCorrect(entered);
+    if (margin >= 0) {
+      fields_[margin]->setFocus();
+      fields_[margin]->selectAll();
+    }
     return;
   }
   QDialog::accept();
